A lock file can outlive the session that took it. If the program crashes while a translation file is being edited, TakeLock refuses every later session until someone deletes the lock file by hand. A dataset destroyed while it holds the lock leaves the file behind too.

A lock whose session has ended on the same computer should be taken over at the next change, and destroying a dataset should give its lock back. Locks of running sessions, and locks with no trace of their session, must still be refused with today's message. One extra file beside a held lock is acceptable.

TakeLock decides everything by the existence of the lock file. It opens the file with NewOnly, and when that fails and the file exists, it throws ETranslatorLockException with the first line of the file. That line holds a user and a date, and neither says whether the session still runs. A lock left by a crash therefore looks exactly like a lock in use.

The destructor has a related fault. It empties FileName first, so that the base's close has no file to save to, and only then closes and calls ReleaseLock. ReleaseLock asks LockFileName for the path, and LockFileName starts from FileName. By that time the name is empty, so the real lock file is not found and stays on disk. This needs no crash, only a dataset destroyed in the middle of a change.

Both faults have the same effect, a lock file that nobody holds, so I treat them together. The destructor only needs a different order: ReleaseLock runs while FileName is still set, and the name is emptied afterwards. The call at the end can then go, because TakeLock returns at once for an empty FileName and the lock cannot come back during Close.

For the crash I need something that shows whether the holder is alive. An age limit on the date is the obvious shortcut, but it is wrong here, since someone may keep a translation open for hours and would lose the lock while working. Comparing user names is no better, because the same user can run two sessions.

QLockFile from QtCore already answers the question. It records the process and the computer in its file, and it treats the file as stale once that process has ended. I set its stale time to 0, so that age plays no part. A process on another computer cannot be checked from here, so its claim stands and the lock is refused as it is now.

I do not replace the existing lock file with a QLockFile. The message shows the user and date from its first line, callers read LockFileName from the exception, and other installed copies of the program probably look for this same file. So the lock file keeps its name and its content, and it still decides who may edit. The QLockFile goes into a second file with ".session" appended to the name, and it serves only to tell whether the holder is alive.

The session file must be there before I judge anything. Without that check, QLockFile would simply create one beside a lock that has none, and I would take over a lock about which nothing is known. LeftBehind therefore answers false when the session file is missing or when the lock file has no readable first line. The second case also covers a lock file that another session has just created and not yet written.

Two sessions may find the same abandoned lock at the same moment. Only one of them gets the session file, and the other reports the lock as held. A slower session could also get the session file after the first has taken the lock over and given it back. For that reason LeftBehind reads the first line before and after taking the session file and requires both to be equal. The winner then removes the lock file and creates it again with NewOnly, so that if yet another session gets in first, the creation fails instead of overwriting its lock.

A freshly created lock file is the opposite case. If a session file already stands beside it, that file belongs to a lock that is gone, for example because someone deleted the lock file by hand. TakeForNewLock then removes it and takes a new one. Refusing at that point would be a regression, since deleting the lock file is enough today. If the session file cannot be had at all, the lock still counts, and others merely see a lock without a trace and refuse it.

The order in ReleaseLock matters. The lock file goes first and the session file second. In the reverse order there would be a moment when the lock file still has its line but the session file is free, and another session could take over just before this one removes the lock file under it. With the lock file gone first, the second reading in LeftBehind finds no line and the takeover stops.

The session object has to live as long as the lock is held, and the class has no member for it. I make it a small QObject and parent it to the dataset once the lock line is written. ReleaseLock finds it by its object name among the direct children and deletes it, which unlocks and removes the session file. A static map keyed by dataset would also work, but it would raise questions about destruction order at exit that parenting avoids. Until the object is parented, a unique_ptr owns it, so every throw in TakeLock gives the session file back.

Take a lock file fmMain.lck with the first line "User: anna; Date: 03/02/2025 10:15:00", left by a process that has crashed. Under the present lines, the next edit by a session of user "marco" throws the "already in use by another session!" message with that line, today and on any later day. Under the new lines, fmMain.lck.session is also there, QLockFile finds its process gone, the first line reads the same twice, and fmMain.lck is created again with marco's name. If anna's process still runs, or if there is no session file, marco gets the same message as before.

For the destructor, suppose a dataset with the session user "anna" begins an edit and is destroyed without saving or cancelling. At present ReleaseLock works from an empty FileName, so fmMain.lck stays and blocks the next dataset. With the new order, both fmMain.lck and its session file are gone once the destructor has run.

Tests should pin down four cases. Destroying a dataset that holds the lock leaves neither file, and a second dataset in the same process is still refused while the first holds the lock. A hand-written lock file without a session file is still refused, and its line appears in the message. For the takeover, a small helper process should take the lock and end without cleanup, after which a new edit succeeds and the first line names the new user. The last test needs a real process, because the content of the session file is Qt's business and should not be imitated.

@@ -2,7 +2,9 @@
  * Loads and saves one translation file as a dataset, with a lock file beside it to keep other
  * sessions from changing it meanwhile. OpenCDS reads the file or creates an empty dataset, the
  * first edit, insert or delete passes through TakeLock, and saving or cancelling gives the lock
- * back through ReleaseLock; m_holdsLock remembers the state between them. SaveReformatXMLUTF8 puts
+ * back through ReleaseLock; m_holdsLock remembers the state between them. While the lock is held, a
+ * TLockSession stands beside it: by it TakeLock knows the lock of a session that ended without
+ * giving it back, and takes that lock over. SaveReformatXMLUTF8 puts
  * the counters of WriteStatistics into a comment at the head of the file, where ReadStatisticsText
  * finds them again without loading the rows.
  */
@@ -14,10 +16,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
+
+namespace {
+
+// The file that stands beside a lock file while the session that took the lock runs. QLockFile
+// writes the process and the computer into it, and lets another session have it once that process
+// has ended. The dataset keeps this object as a child for as long as it holds the lock.
+class TLockSession : public QObject {
+public:
+    explicit TLockSession(const QString& lockName) : m_name(FileNameFor(lockName)), m_file(m_name) {
+        setObjectName(ChildName());
+        // A running session may edit for hours, so age alone never makes its file stale.
+        m_file.setStaleLockTime(0);
+    }
+
+    static QString FileNameFor(const QString& lockName) { return lockName + QStringLiteral(".session"); }
+    static QString ChildName() { return QStringLiteral("TrxLockSession"); }
+
+    // False while the session that has the file runs, or when it ran on another computer.
+    bool TryTake() { return m_file.tryLock(0); }
+    // For a lock file just created: a session file already there belongs to a lock that is gone.
+    bool TakeForNewLock() { return TryTake() || (QFile::remove(m_name) && TryTake()); }
+
+private:
+    QString m_name;
+    QLockFile m_file;
+};
+
+// The first line of a lock file, with user and date; empty when it cannot be read.
+QString HolderLine(const QString& lockName) {
+    QFile held(lockName);
+    if (!held.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(held.readLine()).trimmed();
+}
+
+// Whether the session that took the lock has ended without giving it back; session then has the
+// session file. A lock file without a session file tells nothing and counts as in use.
+bool LeftBehind(const QString& lockName, TLockSession& session) {
+    const QString line = HolderLine(lockName);
+    if (line.isEmpty() || !QFile::exists(TLockSession::FileNameFor(lockName))) return false;
+    // Read again once the session file is ours: meanwhile another session may have taken the lock
+    // over, or given it back.
+    return session.TryTake() && HolderLine(lockName) == line;
+}
+
+} // namespace
 
 TTrxClientDataSet::TTrxClientDataSet(QObject* parent) : TClientDataSet(parent) {}
 
 TTrxClientDataSet::~TTrxClientDataSet() {
+    // before the name is emptied, since the path of the lock is worked out from it
+    ReleaseLock();
     // the base's close would save unsaved changes to the file: a translation file is written only on
     // purpose
     SetFileName(QString());
@@ -25,7 +77,6 @@
         Close();
     } catch (...) {
     }
-    ReleaseLock();
 }
 
 QString TTrxClientDataSet::LockFileName() const {
@@ -161,18 +212,25 @@
     QDir().mkpath(QFileInfo(lockName).absolutePath());
     // created only when absent, in one step: two sessions can never both believe they hold it
     QFile lock(lockName);
-    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // A lock file that exists belongs to another session, and its first line, with user and
-        // date, goes into the message. If there is none, creating it failed for some other reason,
-        // which the second exception reports.
-        QFile held(lockName);
-        if (held.exists()) {
-            QString line;
-            if (held.open(QIODevice::ReadOnly)) line = QString::fromUtf8(held.readLine()).trimmed();
+    auto session = std::make_unique<TLockSession>(lockName);
+    bool taken = lock.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (taken) {
+        // Without a session file the lock holds all the same; it only cannot be taken over later.
+        session->TakeForNewLock();
+    } else if (LeftBehind(lockName, *session)) {
+        // Removed and created again, not written over: if yet another session comes first, the
+        // creation fails and the lock is reported as in use.
+        taken = QFile::remove(lockName) && lock.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    if (!taken) {
+        // A lock file that exists now counts as in use by another session, and its first line, with
+        // user and date, goes into the message. If there is none, creating it failed for some other
+        // reason, which the second exception reports.
+        if (QFile::exists(lockName)) {
             throw ETranslatorLockException(
                 lockName,
                 QStringLiteral("Lock error: file \"%1\" already in use by another session!").arg(FileName()) +
-                    QStringLiteral("\r\n") + line);
+                    QStringLiteral("\r\n") + HolderLine(lockName));
         }
         throw EMultiLanguageException(QStringLiteral("Translation Error! Cannot create lock file %1: %2")
                                           .arg(lockName, lock.errorString()));
@@ -183,6 +241,9 @@
                  QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     lock.write(line.toUtf8());
     lock.close();
+    // from here on the dataset owns the session file, until ReleaseLock
+    session->setParent(this);
+    session.release();
     m_holdsLock = true;
 }
 
@@ -192,5 +253,8 @@
     if (!m_holdsLock) return;
     const QString lockName = LockFileName();
     if (QFile::exists(lockName)) QFile::remove(lockName);
+    // The session file goes second: were it free while the lock file still stands, another session
+    // could take over a lock that is about to be removed.
+    delete findChild<QObject*>(TLockSession::ChildName(), Qt::FindDirectChildrenOnly);
     m_holdsLock = false;
 }
